When a sound file is turned away, the reason ParseWav gives is a fixed phrase such as "not PCM", "not 8- or 16-bit" or "bad sample rate". It names the broken rule but not what the file holds, so whoever exported the sound has to open it in another tool to learn what to change. The reason should also state the offending value. When a required chunk is missing and another chunk claims more bytes than the file has, it should name that chunk. Existing phrases should still open each reason, and the same files should be accepted and rejected as today.

Fail takes a const char* and copies it into why when the caller supplied one. Because the text is a literal, a reason can only say which check failed. At the moment of failure, ParseWav holds the exact number that broke the rule, in format, channels, bits or rate, and that number is then lost. The person who needs it is usually looking at a sound that will not load and wants to know which export setting to change.

Two ordinary exports show the gap. A stereo file with format code 3 and 32-bit samples gets "not PCM" today, which does not say whether it is float, ADPCM or something stranger. With this change the reason reads "not PCM: format 3 (IEEE float)". A plain PCM file with 24-bit samples gets "not 8- or 16-bit" today, and will get "not 8- or 16-bit: 24 bits". In both cases the fix in the export dialog follows directly from the message.

The tempting alternative is to accept more files, by decoding 24-bit or float samples. I decide against that here, because the header promises 8-bit unsigned or 16-bit signed PCM and false for anything else. Widening that set is a change of contract, and the tests that expect rejection may well include such files. Better reasons fit within the existing promise, since the header only says that why receives the reason.

I keep each present phrase as the opening of the new reason and put the detail after a colon. In engine/services/audio.cpp one call passes a why string along with a probe, and probably reports it to the user or a log. A reader or a check that looks for the old phrase still finds it at the start. Code that compares the whole string for equality would notice the difference, so that has to be checked before this goes in.

To carry computed text, Fail takes a const std::string& instead of a const char*. This means the detail is built even when why is null, as it is for the callers that leave the argument out. I considered having each check test why first, but that would clutter every condition to save a few short strings on a path that ends in rejection anyway. The fuzz target rejects many inputs and will do slightly more work per input, which I accept.

The opening check joins three different failures: fewer than 12 bytes, a first tag other than RIFF, and a form other than WAVE. I split it into three checks in the same order, so the tags are still only read once the length is known to be at least 12. An Ogg file renamed to .wav now gives "not a RIFF/WAVE file: starts with 'OggS'", where today it gives only "not a RIFF/WAVE file". A RIFF file of another form reports the tag at offset 8, and a stub file reports its length.

Those tags come from untrusted bytes, so they should not go into a message raw. A zero byte or a control character could cut a log line short or garble a terminal. The Tag helper quotes four bytes and replaces anything outside printable ASCII with a question mark. Its comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below 0x20, or above the 0x7F limit.

Missing chunks need different treatment, because there is no bad value to print. A likely cause is a damaged size field in an earlier chunk. The position at advances by chunkSize, the claimed size, while present is capped at what the file holds. If the claim exceeds the remaining bytes, at lands past the end and whatever follows that chunk header is never examined. Suppose a LIST chunk claims 70000 bytes, 500 remain, and the data chunk sits somewhere within those 500. Today the reason is "no data chunk", which is misleading for a file that does contain one. It becomes "no data chunk: 'LIST' claims 70000 bytes, 500 present".

I record this in a string named cut when present is smaller than chunkSize. Such a chunk reaches past the end of the file, so it is the last one walked and the string is set at most once. A data chunk cut short sets it too, but only the two missing-chunk reasons use it, so a truncated file with a format chunk and whole frames is still accepted. If nothing overran, cut is empty and the reasons remain exactly "no format chunk" and "no data chunk".

For the format code I add a short table of names for encodings that sound tools commonly write: ADPCM, IEEE float, A-law, mu-law and MP3. The number is always printed, and an unknown code simply has no name after it. For the extensible layout, format has already been replaced by the code at offset 24 of the chunk body, so the reason names the real encoding and not 65534. The two length checks on the format chunk now give the bytes present beside the 16 or 26 they need.

The remaining checks have their values at hand. A rate of 500000 gives "bad sample rate: 500000 Hz", and a six-channel file gives "not mono or stereo: 6 channels". The "no samples" case covers both an empty data chunk and one smaller than a single frame, so it prints dataSize and frameBytes. Three bytes of 16-bit stereo data give "no samples: 3 data bytes, 4 per frame". The conditions and their order do not move, so a file with several faults is still rejected for the same first one.

A test should pin down the detail for a float file, a 24-bit file, and an extensible file whose sub-format is float. It should also cover an oversized chunk placed before the data, and a file with no data chunk where no size is wrong, which must keep the bare phrase. One case with unprintable leading bytes should confirm that they appear as question marks. It is also worth checking that a truncated data chunk still parses, because it now passes through the code that fills cut.

@@ -19,7 +19,31 @@
   return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
-bool Fail(std::string* why, const char* text) {
+// The four-byte tag at a position, quoted for a reason text. The file may hold
+// anything there, so bytes outside printable ASCII show as '?'.
+std::string Tag(const std::string& b, uint64_t at) {
+  std::string tag = "'";
+  for (uint64_t i = at; i < at + 4; i++) tag += b[i] >= 0x20 && b[i] < 0x7F ? b[i] : '?';
+  return tag + "'";
+}
+
+// The name of an encoding that sound tools commonly write, to follow its number
+// in a reason text. Empty for the rest.
+const char* FormatNote(int format) {
+  switch (format) {
+    case 0x02:
+    case 0x11: return " (ADPCM)";
+    case 0x03: return " (IEEE float)";
+    case 0x06: return " (A-law)";
+    case 0x07: return " (mu-law)";
+    case 0x55: return " (MP3)";
+    default: return "";
+  }
+}
+
+// A reason opens with a fixed phrase for the rule that was broken; what the
+// file holds instead follows after a colon.
+bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
 }
@@ -37,14 +61,19 @@
 
 bool ParseWav(const std::string& bytes, SoundData& out, std::string* why) {
   const uint64_t size = bytes.size();
-  if (size < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-    return Fail(why, "not a RIFF/WAVE file");
+  if (size < 12)
+    return Fail(why, "not a RIFF/WAVE file: only " + std::to_string(size) + " bytes");
+  if (bytes.compare(0, 4, "RIFF") != 0)
+    return Fail(why, "not a RIFF/WAVE file: starts with " + Tag(bytes, 0));
+  if (bytes.compare(8, 4, "WAVE") != 0)
+    return Fail(why, "not a RIFF/WAVE file: RIFF form is " + Tag(bytes, 8));
 
   bool haveFormat = false;
   int format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   uint64_t dataAt = 0, dataSize = 0;
   bool haveData = false;
+  std::string cut;  // describes the chunk that runs past the end, if one does
 
   // Chunks are id, 32-bit size, body, padded to an even length. The RIFF size
   // field is ignored: writers often get it wrong, the real length is known.
@@ -54,15 +83,22 @@
     const uint64_t chunkSize = Le32(bytes, at + 4);
     const uint64_t body = at + 8;
     const uint64_t present = std::min(chunkSize, size - body);
+    // Such a chunk ends the walk, so it may be why a later one is not found.
+    if (present < chunkSize)
+      cut = ": " + Tag(bytes, at) + " claims " + std::to_string(chunkSize) + " bytes, " +
+            std::to_string(present) + " present";
     if (id == "fmt ") {
-      if (present < 16) return Fail(why, "format chunk too short");
+      if (present < 16)
+        return Fail(why, "format chunk too short: " + std::to_string(present) + " bytes, need 16");
       format = Le16(bytes, body);
       channels = Le16(bytes, body + 2);
       rate = Le32(bytes, body + 4);
       bits = Le16(bytes, body + 14);
       // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID.
       if (format == 0xFFFE) {
-        if (present < 26) return Fail(why, "extensible format chunk too short");
+        if (present < 26)
+          return Fail(why, "extensible format chunk too short: " + std::to_string(present) +
+                               " bytes, need 26");
         format = Le16(bytes, body + 24);
       }
       haveFormat = true;
@@ -74,17 +110,24 @@
     at = body + chunkSize + (chunkSize & 1);
   }
 
-  if (!haveFormat) return Fail(why, "no format chunk");
-  if (!haveData) return Fail(why, "no data chunk");
-  if (format != 1) return Fail(why, "not PCM");
-  if (channels != 1 && channels != 2) return Fail(why, "not mono or stereo");
-  if (bits != 8 && bits != 16) return Fail(why, "not 8- or 16-bit");
-  if (rate == 0 || rate > kMaxRate) return Fail(why, "bad sample rate");
+  if (!haveFormat) return Fail(why, "no format chunk" + cut);
+  if (!haveData) return Fail(why, "no data chunk" + cut);
+  if (format != 1)
+    return Fail(why, "not PCM: format " + std::to_string(format) + FormatNote(format));
+  if (channels != 1 && channels != 2)
+    return Fail(why, "not mono or stereo: " + std::to_string(channels) + " channels");
+  if (bits != 8 && bits != 16)
+    return Fail(why, "not 8- or 16-bit: " + std::to_string(bits) + " bits");
+  if (rate == 0 || rate > kMaxRate)
+    return Fail(why, "bad sample rate: " + std::to_string(rate) + " Hz");
 
   const uint64_t frameBytes = uint64_t(channels) * (bits / 8);
   const uint64_t frames = dataSize / frameBytes;
-  if (frames == 0) return Fail(why, "no samples");
-  if (frames > uint64_t(INT32_MAX)) return Fail(why, "too long");
+  if (frames == 0)
+    return Fail(why, "no samples: " + std::to_string(dataSize) + " data bytes, " +
+                         std::to_string(frameBytes) + " per frame");
+  if (frames > uint64_t(INT32_MAX))
+    return Fail(why, "too long: " + std::to_string(frames) + " frames");
 
   SoundData sound;
   sound.channels = channels;
